When the "unregistered void cast" message gets a long first class name, that name fills the fixed buffer. The second name is then lost, sometimes together with the "<-" in front of it. The user cannot tell which pair of types to register. The input and output stream error messages lose their second detail in the same way.

Where two details do not both fit, the message should still show the second one, and it should be visible that the first was shortened. Messages that fit today must keep their exact text, and building one must still not allocate.

The constructor of archive_exception composes its whole message in m_buffer, which is 128 bytes and always NUL-terminated, so at most 127 characters are visible. Each append() continues where the previous one ended, and once the buffer is full, further calls add nothing. The pieces are therefore served strictly in order, and whatever comes last pays for the length of what came before.

That is harmless for a message with one detail, because only the tail of that detail disappears. It hurts in the three codes that report two: unregistered_void_cast, input_stream_error and output_stream_error. The void cast matters most, since iserializer.hpp and oserializer.hpp throw it with debug_name() of a type as the first detail. Such names are probably long for templates in nested namespaces, and the message is only useful if it identifies both types.

Take unregistered_void_cast with an e1 of 120 letters A and e2 "Base". The fixed text "unregistered void cast " takes 23 characters, which leaves 104. Today the result is the fixed text followed by 104 letters A, with neither "<-" nor "Base". Nothing in it hints that a second type was ever given.

The remedy is to decide how much room the first detail may take before the second is written. After the fixed text and the "<-" of this message, 102 characters remain for the two names. If both fit, nothing changes. If they do not, each is sure of half, and whatever one leaves unused goes to the other. This is a small calculation on three lengths, so I put it in a file-local function, first_detail_share().

With that rule, "Base" needs only 4 characters, so e1 may take 98. It appears as 95 letters A followed by "...", then "<-" and "Base", which again ends at exactly 127 characters. If both names have 150 characters, e1 gets 51, made up of 48 of its own and the mark, and e2 shows its first 51. Today the same input shows 104 characters of e1 and nothing of e2.

The mark belongs to the first detail only. A name cut in the middle of a message and followed directly by "<-" would look like a complete but wrong name, so that cut has to be visible. A cut at the very end of the buffer stays silent, as it is today for the other messages. Marking that too would alter the text of overlong messages with a single detail, and nothing here calls for that.

A larger m_buffer would only move the limit, and it would change the size of a class that is exported from the library and declared in a header. Allocating the text is ruled out as well: the header promises that constructing and copying never allocates, and the constructor is noexcept. Sharing the existing space keeps both promises.

Shortening needs no temporary copy either. append() writes at whatever position it is given and terminates there, which the XML constructor already relies on when it writes its own message over the base's from position 0. So I can write e1 as usual, go back to three characters before the end of its share, and write the mark there. The new terminator ends the text at that point, and the separator and e2 follow from the returned position.

Putting this arithmetic into three case labels would repeat the same delicate code three times. The switch already repeats the pattern of a null test, a separator and a detail for several codes. I therefore let each case write its fixed text and state which details follow, each as a message_detail with a separator and a text. One passage after the switch then writes them. The cases with a single detail use the same passage, so the null rule is also stated once.

The null behaviour has to survive that move exactly. A null text in a message_detail means that the detail and its separator are both left out, which is what " - " and "-" do now. The two details are still tested independently, so input_stream_error with only e2 "disk" still gives "input stream error-disk". The void cast substitutes "?" before the detail is recorded, so e1 "A" with a null e2 still gives "unregistered void cast A<-?". class_version_error keeps its "<unknown class>" in the same manner.

For the void cast and class version messages, the trailing blank moves from the fixed text into the separator. Since both always have a first text, the blank is always written and the result is character for character the same. Codes without details leave both slots null, and the passage after the switch adds nothing to them. That includes unknown_derived, with which the XML exception builds its base.

The calculation has a few boundaries to get right. When the lengths add up to exactly the room, e1 is returned whole. With one character more and a short e2, such as 60 and 43 characters in the void cast message, e1 shrinks to 59 including the mark, and e2 stays complete. When e1 is within its half and e2 is the long one, such as 40 and 80, e1 stays whole and e2 shows 62 characters, just as it does now. The share of a shortened e1 is at least half the room, about fifty characters in these messages, so stepping back three positions can never reach the separator.

The new code calls strlen() on both details, whereas today reading stops once the buffer is full. Both parameters are C strings, so this is within their contract, and the cost is negligible on a path that throws. The subtraction for the room cannot wrap, because the fixed texts and separators are short literals. The strings are still used only during the constructor, so they need not outlive it.

Tests should pin the 120-letter e1 with "Base", checking that the text ends in "...<-Base" and is 127 characters long, and also the case of two 150-character names. The exact-fit case of 102 characters and the case with one more guard the comparison. The short forms deserve a check too: "?" on either side, a lone e2 in a stream error, and a single overlong detail that is still cut without a mark. An existing check that expects the old cut of two overlong details would need to follow the new rule; I still have to look for one.

@@ -8,12 +8,43 @@
 namespace vantle {
 namespace archive {
 
+namespace {
+
+// A detail of a message together with the separator written ahead of it. A null text means that the
+// message goes without the detail, and then without the separator as well.
+struct message_detail {
+    const char* separator;
+    const char* text;
+};
+
+// Ends a first detail that had to be shortened. Without it a name cut in the middle of a message
+// would pass for a complete one.
+const char cut_mark[] = "...";
+const unsigned cut_mark_length = sizeof(cut_mark) - 1;
+
+// Returns how many characters of room the first of two details may take, given the full length of
+// both. Each is sure of half the room, and what one of them leaves unused goes to the other. For
+// example, with a room of 102, lengths 120 and 4 give 98, and lengths 150 and 150 give 51.
+std::size_t first_detail_share(std::size_t room, std::size_t first, std::size_t second) noexcept {
+    if (first <= room && second <= room - first) {
+        return first;
+    }
+    const std::size_t half = room / 2;
+    if (second < half) {
+        return room - second;
+    }
+    return first < room - half ? first : room - half;
+}
+
+}  // namespace
+
 // Composes the text of an archive exception in its constructor, inside a fixed buffer of the
 // object, so what() has nothing left to do but return it. append() writes at the given position,
 // keeps the buffer terminated and returns the new end, which the constructors pass to the next
-// append(); once the buffer is full, further calls add nothing. The XML constructor lets the base
-// compose a message first and then writes its own over it from position 0. The dataflow exception
-// keeps just its code and picks a literal when asked.
+// append(); once the buffer is full, further calls add nothing. Where two details do not both fit,
+// the constructor steps back into the first one and continues from there, which leaves room for the
+// second. The XML constructor lets the base compose a message first and then writes its own over it
+// from position 0. The dataflow exception keeps just its code and picks a literal when asked.
 unsigned archive_exception::append(unsigned position, const char* text) noexcept {
     // The last byte is reserved for the NUL; text beyond it is cut silently.
     while (position < sizeof(m_buffer) - 1 && *text != '\0') {
@@ -31,9 +62,15 @@
 
 // The characters of e1 and e2 are copied into the buffer, so the strings need not outlive this
 // call. Both are optional, and codes that have no use for them ignore them. For example,
-// unregistered_class with e1 "Foo" gives "unregistered class - Foo".
+// unregistered_class with e1 "Foo" gives "unregistered class - Foo". If a message has both and they
+// do not fit together, they share the room: a shortened e1 ends in "...", and e2 is cut only where
+// the buffer ends.
 archive_exception::archive_exception(exception_code c, const char* e1, const char* e2) noexcept : code(c) {
     unsigned length = 0;
+    // Each case writes its fixed text and names the details that follow it; they are written after
+    // the switch.
+    message_detail first = {nullptr, nullptr};
+    message_detail second = {nullptr, nullptr};
     switch (c) {
         case uninitialized:
             length = append(length, "uninitialized exception");
@@ -43,12 +80,7 @@
             break;
         case unregistered_class:
             length = append(length, "unregistered class");
-            // append() reads through its pointer at once, so a null detail has to be kept away
-            // from it; the separator is dropped along with the detail.
-            if (e1 != nullptr) {
-                length = append(length, " - ");
-                length = append(length, e1);
-            }
+            first = {" - ", e1};
             break;
         case invalid_signature:
             length = append(length, "invalid signature");
@@ -61,63 +93,65 @@
             break;
         case incompatible_native_format:
             length = append(length, "incompatible native format");
-            if (e1 != nullptr) {
-                length = append(length, " - ");
-                length = append(length, e1);
-            }
+            first = {" - ", e1};
             break;
         case array_size_too_short:
             length = append(length, "array size too short");
             break;
         case input_stream_error:
             length = append(length, "input stream error");
-            if (e1 != nullptr) {
-                length = append(length, "-");
-                length = append(length, e1);
-            }
-            // Tested separately from e1, so a lone e2 is still reported, as "input stream error-"
-            // followed by its text.
-            if (e2 != nullptr) {
-                length = append(length, "-");
-                length = append(length, e2);
-            }
+            first = {"-", e1};
+            second = {"-", e2};
             break;
         case class_name_too_long:
             length = append(length, "class name too long");
             break;
         case unregistered_void_cast:
-            length = append(length, "unregistered void cast ");
+            length = append(length, "unregistered void cast");
             // Both sides have a place in this message, so a missing one becomes a question mark:
             // e1 "A" with a null e2 gives "unregistered void cast A<-?".
-            length = append(length, e1 != nullptr ? e1 : "?");
-            length = append(length, "<-");
-            length = append(length, e2 != nullptr ? e2 : "?");
+            first = {" ", e1 != nullptr ? e1 : "?"};
+            second = {"<-", e2 != nullptr ? e2 : "?"};
             break;
         case class_version_error:
-            length = append(length, "class version ");
-            length = append(length, e1 != nullptr ? e1 : "<unknown class>");
+            length = append(length, "class version");
+            first = {" ", e1 != nullptr ? e1 : "<unknown class>"};
             break;
         case code_in_several_modules:
             length = append(length, "code instantiated in more than one module");
-            if (e1 != nullptr) {
-                length = append(length, " - ");
-                length = append(length, e1);
-            }
+            first = {" - ", e1};
             break;
         case output_stream_error:
             length = append(length, "output stream error");
-            if (e1 != nullptr) {
-                length = append(length, "-");
-                length = append(length, e1);
-            }
-            if (e2 != nullptr) {
-                length = append(length, "-");
-                length = append(length, e2);
-            }
+            first = {"-", e1};
+            second = {"-", e2};
             break;
         default:
             length = append(length, "programming error");
             break;
+    }
+
+    // append() reads through its pointer at once, so a null detail has to be kept away from it; the
+    // separator is dropped along with the detail.
+    if (first.text != nullptr) {
+        const unsigned start = append(length, first.separator);
+        length = append(start, first.text);
+        if (second.text != nullptr) {
+            const std::size_t room = sizeof(m_buffer) - 1 - start - std::strlen(second.separator);
+            const std::size_t whole = std::strlen(first.text);
+            const std::size_t share = first_detail_share(room, whole, std::strlen(second.text));
+            if (share < whole) {
+                // The mark overwrites the last characters of the share, and its terminator hides
+                // the rest of the first detail.
+                length = append(start + static_cast<unsigned>(share) - cut_mark_length, cut_mark);
+            }
+        }
+    }
+    // Tested separately from the first, so a lone e2 is still reported, for example as "input stream
+    // error-" followed by its text.
+    if (second.text != nullptr) {
+        length = append(length, second.separator);
+        length = append(length, second.text);
     }
 }
 
